Routine error lines leave out facts needed to find the fault. A failure with an unknown error and a failing wait condition do not give the routine's name, and no failure line says in which frame it happened or what the routine last waited for. A wait condition that throws something other than a std::exception is not reported at all; it should be logged and end that routine alone. A start refused because the host component is destroyed blames an inactive game object. Routines that wait for each other in a circle hang silently and should cause a warning. Keep the existing wording otherwise.

The scheduler runs many routines from one loop, so when one fails there is no useful call stack, and the log line is most of what a developer gets. I therefore start from what each line says today. When a routine fails with a std::exception, the line gives its name, its host and the exception text. That is a good base, but the other failure paths say less, and one of them says nothing.

The catch-all branch in Resume logs "Routine on " plus the host and "failed with an unknown error", without the name. This is the case with no exception text to search for, so the name matters most here. The wait-condition line in the pass has the same gap: it says "A routine's wait condition on" some host failed. If three routines on one component each wait on a condition, that line does not tell which one broke.

The condition check has a second problem. It catches only std::exception, so a condition that throws an int or a custom type leaves the pass altogether. Nothing is logged for that routine, it is not marked as stopped, and the rest of the pass is skipped. A routine's own body is already treated differently, because there any exception type is logged. I want the condition to follow the same rule.

To keep both places in step, I put the wording of a failure into CurrentFailure, which rethrows the exception being handled and returns either "failed: " with the text or "failed with an unknown error". Each call site then needs one catch-all branch. The alternative is to add a second catch branch beside the existing one in the pass, but that would repeat the stop, destroy and continue steps as well as the message. The helper works only inside a catch block, and its comment says so.

Next is the missing context. A coroutine that fails after a resume has a last wait, and knowing it narrows down where in the body the failure lies. Resume clears the wait kind before it continues the coroutine, so by the time the error is logged this fact is gone. I copy the kind into lastWait first. That is a plain enum copy on each resume, and the text is built only on failure, so ordinary frames pay almost nothing.

The frame number needs more care, because waitFrame does not mean the same thing for every kind of wait. For most kinds it is the frame in which the wait began. For an end-of-frame wait it is the frame whose end is awaited, and waits on handles and operations store one frame less, so that they may resume in the same pass. Printing the raw field would mislead by one frame in those last two cases. DescribeStep therefore adds one for them and words the end-of-frame case as "the end of frame" with the number.

An example shows the difference. A routine named "load" awaits an operation in frame 11, so its recorded waitFrame is 10, and after resuming in frame 12 it throws an int. Today the line ends in "failed with an unknown error" and starts with "Routine on". With the new code it starts with "Routine 'load' on" and ends in "(in frame 12, last wait: an operation, since frame 11)". A routine that throws before it has waited at all gets "last wait: none".

For a second example, take an unnamed routine that waits on a condition from frame 20, and the condition throws a std::runtime_error with the text "boom" in frame 21. The present line ends in "failed: boom". The new one has the same beginning and then adds "(in frame 21, last wait: a condition, since frame 20)". If the routine has a name, the parentheses open with it, as in "routine 'hud'". I append these details instead of rewriting the sentence, so that a search or a log filter that looks for the old phrase still matches.

The refused start is a different fault, because its line is complete but can be wrong. The check refuses a host that is not alive as well as one whose object is inactive, yet both produce "is inactive". A developer who starts a routine on a destroyed component of an active object would then look at the active flag and find nothing amiss. I choose the reason from IsAlive and, for a destroyed host, name the component's type as well as the object. The sentence for an inactive object keeps its exact text.

The last gap is a hang. If routine A awaits B's handle and B awaits A's, each waits for the other to finish, so neither resumes. The same happens when a routine awaits its own handle. Nothing fails, so no error line appears, and the only symptom is that something in the game never happens. The scheduler already holds the information needed to recognise this, since the state of each waiting routine points to the one it waits for.

The best moment to check is right after a resume that ends in a wait on a routine. Resume clears the old `other` pointer before it continues the body, so a pointer that is set belongs to a current wait. Each routine waits on at most one other, so WarnOfWaitCircle only has to follow a single chain. The circle closes with its last wait, and that is when the warning is written. Testing in every pass would repeat the same warning each frame and cost time for nothing.

Two endings of that walk need attention. If a routine in the chain has finished, the one waiting on it will go on, so there is no circle to report. And a third routine C may wait on A while A and B already wait for each other. Following the chain from C then goes round A and B without ever reaching C. I limit the steps to the number of listed routines, which is enough for any circle that contains the starting routine, and return without a second warning in that case.

I make the circle a warning rather than an error and do not break it. Stopping one of the routines, for instance by deactivating its host, releases the waiter, so the code may still get out of it on its own terms. Ending a routine on the scheduler's initiative would change behaviour, where I only want to make the situation known. The message lists the routines in waiting order with their hosts and repeats the first one at the end, so a routine waiting on itself reads as its own name twice.

Tests should capture the log through a listener. One should have a condition throw an int, then check that the call returns normally, that this routine is done, and that another routine started after it still resumes in that pass. Others should check the frame given for an operation wait and for an end-of-frame wait, because those are easy to get wrong by one. A circle of two should give exactly one warning over several frames, and a third routine that waits on one of them should add none. A start on a destroyed component should not say "inactive".

@@ -42,6 +42,60 @@
         return "'" + host->gameObject()->Path() + "' (" + host->TypeName() + ")";
     }
     return "a destroyed host";
+}
+
+// "Routine 'name'", or just "Routine" when it was started without a name.
+std::string RoutineTitle(const std::string& name) {
+    return name.empty() ? "Routine" : "Routine '" + name + "'";
+}
+
+std::string DescribeRoutine(const detail::RoutineState& state) {
+    return RoutineTitle(state.name) + " on " + HostName(state);
+}
+
+// The current frame and the last wait, for error lines. waitFrame is the frame waited for in an
+// end-of-frame wait, and one less than the frame the wait began in for handles and operations.
+std::string DescribeStep(detail::WaitKind wait, std::int64_t waitFrame) {
+    using detail::WaitKind;
+    std::string text = "in frame " + std::to_string(Time::frameCount()) + ", last wait: ";
+    switch (wait) {
+    case WaitKind::None:
+        return text + "none";
+    case WaitKind::EndOfFrame:
+        return text + "the end of frame " + std::to_string(waitFrame);
+    case WaitKind::NextFrame:
+        text += "the next frame";
+        break;
+    case WaitKind::ScaledUntil:
+        text += "scaled time";
+        break;
+    case WaitKind::UnscaledUntil:
+        text += "unscaled time";
+        break;
+    case WaitKind::Condition:
+        text += "a condition";
+        break;
+    case WaitKind::Operation:
+        text += "an operation";
+        ++waitFrame;
+        break;
+    case WaitKind::Routine:
+        text += "another routine";
+        ++waitFrame;
+        break;
+    }
+    return text + ", since frame " + std::to_string(waitFrame);
+}
+
+// What happened, for the exception being handled; to be called from a catch block only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed with an unknown error";
+    }
 }
 
 // Destroying the root is enough, because a nested routine's frame is owned by a Routine object
@@ -57,7 +111,33 @@
     }
 }
 
+// A wait on a routine that, directly or through others, waits on this one never ends by itself.
+// Each routine waits on at most one other, so following `other` finds the circle when its last
+// wait begins. The step limit ends the walk in a circle that this routine is not part of.
+void WarnOfWaitCircle(const detail::RoutineState& state) {
+    const detail::RoutineState* next = state.other.get();
+    std::size_t left = S().active.size();
+    while (next && next != &state) {
+        if (next->Finished() || left-- == 0) {
+            return;
+        }
+        next = next->other.get();
+    }
+    if (!next) {
+        return;
+    }
+    std::string chain = DescribeRoutine(state);
+    do {
+        next = next->other.get();
+        chain += " -> " + DescribeRoutine(*next);
+    } while (next != &state);
+    Log::Warning("Routines wait in a circle and can't go on until one of them is stopped: " + chain);
+}
+
 void Resume(const std::shared_ptr<detail::RoutineState>& state) {
+    // Kept for the error line. waitFrame needs no copy, because a routine that ends in this step
+    // has begun no new wait.
+    const auto lastWait = state->wait;
     // The old wait is cleared before resuming because the next co_await writes its own into the
     // same fields.
     state->wait = detail::WaitKind::None;
@@ -71,11 +151,9 @@
     if (state->done && state->error) {
         try {
             std::rethrow_exception(state->error);
-        } catch (const std::exception& e) {
-            Log::Error("Routine " + (state->name.empty() ? std::string() : "'" + state->name + "' ") + "on " +
-                       HostName(*state) + " failed: " + e.what());
         } catch (...) {
-            Log::Error("Routine on " + HostName(*state) + " failed with an unknown error");
+            Log::Error(DescribeRoutine(*state) + " " + CurrentFailure() + " (" +
+                       DescribeStep(lastWait, state->waitFrame) + ")");
         }
         state->error = nullptr;
     }
@@ -83,6 +161,8 @@
     // destroyed while it ran.
     if (state->Finished()) {
         DestroyFrames(*state);
+    } else if (state->wait == detail::WaitKind::Routine) {
+        WarnOfWaitCircle(*state);
     }
 }
 
@@ -150,8 +230,12 @@
         bool ready = false;
         try {
             ready = Ready(*state, endOfFramePass);
-        } catch (const std::exception& e) {
-            Log::Error("A routine's wait condition on " + HostName(*state) + " failed: " + e.what());
+        } catch (...) {
+            // Any exception type ends this routine only; one that left the loop would skip the
+            // other routines and leave passDepth raised.
+            Log::Error("A routine's wait condition on " + HostName(*state) + " " + CurrentFailure() + " (" +
+                       (state->name.empty() ? std::string() : "routine '" + state->name + "', ") +
+                       DescribeStep(state->wait, state->waitFrame) + ")");
             state->stopped = true;
             DestroyFrames(*state);
             continue;
@@ -223,9 +307,11 @@
 RoutineHandle Routines::StartHandle(std::coroutine_handle<> handle, detail::PromiseBase* promise,
                                     Component* host, std::string name) {
     if (host && (!host->IsAlive() || !host->gameObject()->activeInHierarchy())) {
-        Log::Error("Routine " + (name.empty() ? std::string() : "'" + name + "' ") +
-                   "couldn't be started because the game object '" +
-                   (host->gameObject() ? host->gameObject()->name() : std::string("?")) + "' is inactive");
+        std::string object =
+            "the game object '" + (host->gameObject() ? host->gameObject()->name() : std::string("?")) + "'";
+        Log::Error(RoutineTitle(name) + " couldn't be started because " +
+                   (host->IsAlive() ? object + " is inactive"
+                                    : "its host " + host->TypeName() + " on " + object + " is destroyed"));
         // The caller has already given up ownership of the coroutine, so a refused start has to
         // free it here.
         handle.destroy();
